The test for reading a library's version tries only a one-byte buffer and a 64-byte buffer. A mistake about room for the terminating NUL would go unnoticed. Pin down the exact size limit, and check reading a field by key, both present and absent.

VersionOfALibrary calls ReadVersionResource with a size of 1, which must fail, and with sizeof version, which is 64 and leaves plenty of room for "7.1". Neither size is near the limit. The contract in AgentLaunch.h is that the text and its NUL must fit, and that a failed read leaves the buffer unchanged. An implementation that compares the text length with the size and forgets the NUL would still pass, although it would write one byte too many or leave the text unterminated.

To pin the limit I need a version whose length the test knows, so the built library at kLibrary is a poor choice. WriteInfo is enough here, because reading a field needs only the Info.plist and no binary, so PutLibrary with its symlink is not necessary. I use "7.25", which has four characters and takes five bytes with its NUL. It also differs from the "7.1" that the earlier read leaves in the buffer, so the test can tell an untouched buffer from a fresh read.

With the present checks, the buffer goes from "untouched" to "7.1" and the test ends. With the new ones, a size of 4 for "7.25" must return false and leave "7.1" in place, and a size of 5 must return true and give "7.25". A comparison that is off by one in either direction then fails one of these two calls.

ReadVersionResource is the version form of ReadFieldFromVersionResource, which takes the key as an argument, so the key deserves a check of its own. A separate test keeps that apart from the size question. Its bundle holds only CFBundleName. Asking for CFBundleShortVersionString must fail and leave "untouched", and asking for CFBundleName must give "Sample". I make the failing call first so that the unchanged buffer is visible. The comment above VersionOfALibrary also has to mention the size limit. Only tests change, and the existing checks stay as they are.

@@ -241,7 +241,8 @@
 }
 
 // Fails on a folder that is not a framework, and on a buffer of size 1 without touching it. Reads
-// "7.1" from a framework made by PutLibrary.
+// "7.1" from a framework made by PutLibrary. A buffer that holds the text but not its NUL is too
+// small and stays as it was; one more byte is enough.
 TEST_F(Loader, VersionOfALibrary) {
   char version[64] = "untouched";
   EXPECT_FALSE(ReadVersionResource(folder.Path().c_str(), sizeof version, version));
@@ -251,4 +252,23 @@
   EXPECT_TRUE(
       ReadVersionResource((folder / "here/VelorantPluginInterface.framework").c_str(), sizeof version, version));
   EXPECT_STREQ(version, "7.1");
-}
+  // "7.25" and its NUL take five bytes.
+  WriteInfo("Sized.framework", "CFBundleShortVersionString", "7.25");
+  const std::string sized = folder / "Sized.framework";
+  EXPECT_FALSE(ReadVersionResource(sized.c_str(), 4, version)) << "no room for the NUL";
+  EXPECT_STREQ(version, "7.1");
+  EXPECT_TRUE(ReadVersionResource(sized.c_str(), 5, version));
+  EXPECT_STREQ(version, "7.25");
+}
+
+// Reads the string of the key that is asked for. A key that the Info.plist lacks fails without
+// touching the buffer.
+TEST_F(Loader, FieldOfABundle) {
+  WriteInfo("Named.framework", "CFBundleName", "Sample");
+  const std::string bundle = folder / "Named.framework";
+  char text[64] = "untouched";
+  EXPECT_FALSE(ReadFieldFromVersionResource(bundle.c_str(), "CFBundleShortVersionString", sizeof text, text));
+  EXPECT_STREQ(text, "untouched");
+  EXPECT_TRUE(ReadFieldFromVersionResource(bundle.c_str(), "CFBundleName", sizeof text, text));
+  EXPECT_STREQ(text, "Sample");
+}
